The through values of kind 75 repeat D74 by hand, backwards and in the other height unit, so any tuning of kind 74 must be copied across carefully. Keep the shape in one place so the pair cannot drift apart, with both kinds' results unchanged.

Kinds 74 and 75 are meant to be a matched pair, but the match is held up only by a comment. D75 is D74 read from the last value to the first, with A2 in place of A1, and the comment above it asks for a mirrored change whenever one table is touched. Nothing enforces that. If someone changed the V(0.25) at the break of D74 to V(0.3), then with H = 100 the B edge of kind 74 would stand at 30 at the break, while kind 75 would stay at 25, and the code would still compile.

I want kind 75 computed from D74. A built-in array cannot be returned from a function, so producing a second table would need a wrapper type or a different parameter for Curve2. Reversing the finished WarpEdge avoids both: Curve2 keeps its signature, and a small constexpr function copies the edge, which carries fn, base and sign over, then refills p from the far end. The swap of a1 and a2 is essential. A1 belongs to the length before the break and A2 to the length after it, so a height that moves to the other piece has to change its unit too.

The values come out the same. Today p[5] of kind 75 is A2(-1), that is {0, 0, 0, -1}. Under the new code it comes from D74[1], which is A1(-1) or {0, 0, -1, 0}, and the swap turns it into {0, 0, 0, -1}. Likewise p[2] comes from D74[4] and stays V(0.125), and p[3] maps onto itself as V(0.25). These are plain copies with no arithmetic, so no coordinate can shift by rounding. Once D75 is gone, A2 has no remaining use among the through values, so it goes as well.

A test should pin GetTransXY for kind 75 at a few points on both sides of the break, with a nonzero k, against the present results. A second useful check is the symmetry itself: kind 75 at W - x with break 1 - b should give the same y as kind 74 at x with break b, up to rounding. A break other than 0.5 matters there, because at 0.5 A1 and A2 are equal and a forgotten swap would go unnoticed.

@@ -119,19 +119,21 @@
 constexpr WarpThrough A1(double a1) {
     return {0, 0, a1, 0};
 }
-// The counterpart for points inside the second piece, following k and 1 - b.
-constexpr WarpThrough A2(double a2) {
-    return {0, 0, 0, a2};
+// A two-piece edge read backwards. A1 and A2 change places along with the pieces, so a height from
+// before the break follows 1 - b once it stands after it, and the other way round.
+constexpr WarpEdge Reversed(const WarpEdge& e) {
+    WarpEdge g = e;
+    for (int i = 0; i < 7; ++i) {
+        const WarpThrough& t = e.p[6 - i];
+        g.p[i] = {t.v, t.a, t.a2, t.a1};
+    }
+    return g;
 }
 
 // With H = 100, kind 74 puts B at 50, 25 and 50 at the start, break and end, and T, taken from
 // base 1 with sign -1, at 50, 75 and 50, so the edges meet at both ends. Only the inner points of
 // the first piece depend on k.
 constexpr WarpThrough D74[7] = {V(0.5), A1(-1), A1(-1), V(0.25), V(0.125), V(0.125), V(0.5)};
-// D74 read backwards, with A2 in place of A1, so that the piece after the break is the one that
-// follows k. A change to one table needs the mirrored change in the other to keep the pair
-// matched.
-constexpr WarpThrough D75[7] = {V(0.5), V(0.125), V(0.125), V(0.25), A2(-1), A2(-1), V(0.5)};
 
 } // namespace
 
@@ -216,7 +218,7 @@
     /*72*/ {Bow2(0.45, 1, -1, -1, -1, -1), Bow2(0.55, -1, -1, -1, -1, -1), K, K},
     /*73*/ {Bow2(0.45, 1, -1, -1, -1, -1), Lin({0.55, 0}, {0.55, 0}), K, K},
     /*74*/ {Curve2(0, 1, D74), Curve2(1, -1, D74), K, K},
-    /*75*/ {Curve2(0, 1, D75), Curve2(1, -1, D75), K, K},
+    /*75*/ {Reversed(Curve2(0, 1, D74)), Reversed(Curve2(1, -1, D74)), K, K},
     // 76-84: one-piece arches along the width.
     /*76*/ {Bow(0, 1, -1, -1), K, K, K},
     /*77*/ {Bow(0, 1, 1, 1), K, K, K},
